ProbeDrawEffect takes each pixel's colour from draws made with flags 0, and the draw with the real flags can only change how strongly that colour is mixed. When the flags change the colour itself, the probe reports the unflagged colour, sometimes at a mix level that was never used. A pixel that only the flagged draw touches is reported as untouched. Viewers that replay the effect then show the wrong picture. We want the reported kind, level and colour to describe what the flagged draw does. Pixels that are already probed correctly must keep their present effects.

The probe draws three times. Two draws use flags 0, over white and over black, and they sort pixels into replaced, shadowed and untouched. The third draw uses the caller's flags over `FarGround` of each replaced colour. The loop after it looks for a level `t` at which `MixColour` of the plain colour gives the observed result. The colour in the returned effect therefore always comes from the draws with flags 0.

That works while the flags only make a colour translucent. The flag set also has `DRAW_GREY`, `DRAW_DARKEN`, `DRAW_FLASH` and `DRAW_EDGE_COLOR`, which probably change the colour a blitter writes. For such a pixel the present search asks how strongly the plain colour was mixed, although a different colour was written. If no level matches, the pixel stays `Replace` with the plain colour, which is wrong. If a level matches by accident, the result is a mix that never happened.

An accidental match is easy to build. Take a pixel whose plain colour is 0xF800 and whose flagged draw replaces it with the grey 0x7BEF, that is red 15, green 31, blue 15. `FarGround(0xF800)` has red 0, green 63 and blue 31, and mixing 0xF800 into it at level 16 gives exactly 15, 31, 15. The present code reports `Mix` at level 16 of pure red. With the new code, the flagged draws over white and over black both give 0x7BEF, so the effect is `Replace` with 0x7BEF.

A recoloured pixel that is also translucent fails in the same way. Let the flagged draw mix 0x7BEF at level 16 over the same far ground. The result is 7, 47, 23, which is also what 0xF800 gives at level 8, so the present loop settles on that. Over black this answer replays as 7, 0, 0, while the real draw leaves 7, 15, 7.

There is a second gap in the `drawn` test. Pixels that were not replaced by the plain draws are skipped after the flagged draw, whatever it left there. A shadow that the flags strengthen stays at level 16, and a pixel that only the flagged draw touches stays `Untouched`. So the measurement has to start from the flagged draw for every pixel, not only for those in `drawn`.

I considered keeping the loop and trying every colour at every level against the single far-ground result. One observation cannot separate those pairs, as the examples show. I also considered predicting what each flag does to a colour, but that would copy blitter arithmetic into a tool whose purpose is to observe the blitters. Drawing over more grounds keeps the probe independent of what each flag means.

The flagged draws over white and over black give the level without knowing the colour. Green has the widest range, and at level `t` the 63 steps between the two grounds shrink to 63 * (32 - t) / 32. After rounding down, the difference is either 2 * (32 - t) - 1 or 2 * (32 - t), so each level from 0 to 31 has its own differences. In the translucent grey example the green results are 47 and 15, the difference is 32, and `32 - (32 + 1) / 2` is 16. Equal results mean the pixel is replaced, and two unchanged grounds mean it is untouched.

The colour takes more work, because at a low level several colours give the same result over one ground. `MixComponent` never decreases as the colour grows, so a binary search over each component works, provided some ground tells one colour value from the value below it. Such a ground exists for every level from 1 to 31: as the ground component runs through 32 consecutive values, the remainder of the sum modulo 32 takes every value it can, including the one where the two colours round differently. Each pixel can have its own ground, so one draw advances all the searches together.

The rule that a mixed 0 becomes 1 could mislead the blue search. `SeparatingGround` therefore looks from the top of the range downwards. For green a suitable ground always lies between 32 and 63, and a component that is already settled uses its maximum. With a level below 32, the mixed green is then at least 1, so the mixed pixel is never 0 and the substitution never comes into play during the search.

Extra draws cost time, so the search tries the plain colour first and then the value just above it. When the flags leave the colour alone, those two questions settle each component in at most two rounds. A different colour falls back to halving the remaining range, and the longest case is eight rounds for green. Together with the two plain draws, the two flagged ones and the confirming one, that makes at most seven draws in the usual case and at most thirteen in the worst, against three today. I accept that for a canvas of one cell.

Level 0 is a special case. The colour has no influence on the result there, so no search can recover it and none is started. The effect keeps the plain colour, as the present code does when its loop matches at `t` equal to 0. Over black such a mix gives 1, while an untouched pixel leaves 0, so the two remain distinguishable. If a flagged draw leaves both white and black as they were, the effect is now `Untouched` even when the plain draw replaced the pixel.

The far ground keeps a purpose as a final check. Each measured effect is replayed with `ApplyEffect` over the far ground of its own colour and compared with another flagged draw. If they disagree, the pixel falls back to its plain effect, and so does a pixel whose green difference is below 1 although its two results differ. A draw that fits none of the three kinds thus still yields a usable answer, and its pixels are not forced into a mix that the draw contradicts.

Callers need no changes. SheetCommand.cpp and ViewerModel.cpp turn the effects into RGBA, and both should simply receive better colours when their flags change them. DrawEffectTest.cpp replays layers through `ApplyEffect`, and its expectations probably hold unchanged, because a colour mixed at the library's levels is recovered exactly. `ProbeCanvas` loses `Pixels` and `Draw`, but it lives in the anonymous namespace, so that concerns only this code. The new calls to `std::any_of` and `std::copy` make `<algorithm>` a direct include, which `std::fill` needs anyway.

A test can pass `ProbeDrawEffect` a small function that writes pixels according to its `flags` argument. It should pin down the two grey cases above, a pixel drawn only when the flags are set, a shadow whose level changes with the flags, and a plain colour mixed at every level from 0 to 31. For the mixed cases it should compare `ApplyEffect` with a direct `MixColour` over many grounds, since low levels are where a nearly right colour could pass over white and black alone.

@@ -2,14 +2,17 @@
  * Finds what one draw of the sprite library does to each pixel by drawing into a private 5:6:5
  * canvas several times over chosen grounds, then turns those effects into RGBA for viewers.
  * ProbeDrawEffect first draws plainly over white and over black to sort each pixel into replaced,
- * shadowed or untouched. It then draws once more with the real flags, over a ground far from each
- * replaced colour, and searches the 32 mix levels for the result. ProbeActionFrame sets the
+ * shadowed or untouched. It then draws with the real flags: over white and over black, which tells
+ * the kind and the mix level, over grounds chosen for each pixel until the mixed colour is known,
+ * and over a far ground to confirm the effect. ProbeActionFrame sets the
  * sprite's frame and probes the sprite draw and, for type 2 sprites, the shadow draw as separate
  * layers. MixColour repeats the mix arithmetic so that the probed levels and ApplyEffect agree.
  */
 #include "sprtool/inspect/DrawEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/DrawContext.h"
 #include "render/Surface.h"
@@ -21,6 +24,8 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
 
+using DrawFunction = std::function<void(const DrawContext&, uint16_t, uint16_t)>;
+
 // The 5:6:5 layout puts red in the top 5 bits, green in the middle 6 and blue in the low 5; Pack
 // expects each component already within that range.
 unsigned Red(uint16_t c)
@@ -46,6 +51,17 @@
 int MixComponent(int colour, int ground, int level)
 {
     return (ground * 32 + (colour - ground) * level) >> 5;
+}
+
+// The highest ground component over which colour and colour - 1 mix to different results. For
+// levels 1 to 31 there is one among any 32 neighbouring values, so for green it is at least 32.
+int SeparatingGround(int colour, int level, int max)
+{
+    for (int ground = max; ground > 0; --ground) {
+        if (MixComponent(colour, ground, level) != MixComponent(colour - 1, ground, level))
+            return ground;
+    }
+    return 0;
 }
 
 class ProbeCanvas {
@@ -60,13 +76,18 @@
         // The pitch counts bytes, and each pixel takes two.
         surface_.pitch = width * 2;
     }
-    std::vector<uint16_t>& Pixels() { return pixels_; }
-    // Draws over the current pixels and returns what the draw left.
-    const std::vector<uint16_t>& Draw(const std::function<void(const DrawContext&, uint16_t, uint16_t)>& draw,
-                                      uint16_t flags, uint16_t level)
-    {
-        // The returned reference is to the canvas's own buffer, which the next fill or draw
-        // overwrites.
+    // Draws over one ground everywhere and returns a copy of what the draw left.
+    std::vector<uint16_t> DrawOver(uint16_t ground, const DrawFunction& draw, uint16_t flags, uint16_t level)
+    {
+        std::fill(pixels_.begin(), pixels_.end(), ground);
+        draw(DrawContext(surface_), flags, level);
+        return pixels_;
+    }
+    // The same with a ground for each pixel; grounds holds as many as the canvas has pixels.
+    std::vector<uint16_t> DrawOver(const std::vector<uint16_t>& grounds, const DrawFunction& draw, uint16_t flags,
+                                   uint16_t level)
+    {
+        std::copy(grounds.begin(), grounds.end(), pixels_.begin());
         draw(DrawContext(surface_), flags, level);
         return pixels_;
     }
@@ -94,6 +115,105 @@
 uint8_t Widen6(unsigned v)
 {
     return static_cast<uint8_t>(v << 2 | v >> 4);
+}
+
+// Binary search for one component of a colour mixed at a known level from 1 to 31. Each round asks
+// for a ground and takes the component that the draw left over it. The guess is tried first, so a
+// right one is settled in two rounds.
+class ComponentSearch {
+public:
+    ComponentSearch(int guess, int max, int level) : guess_(guess), max_(max), level_(level), high_(max) {}
+    bool Done() const { return low_ == high_; }
+    int Colour() const { return low_; }
+    int Ground() const { return Done() ? max_ : SeparatingGround(Middle(), level_, max_); }
+    void Narrow(int result)
+    {
+        if (Done())
+            return;
+        const int middle = Middle();
+        if (result >= MixComponent(middle, Ground(), level_))
+            low_ = middle;
+        else
+            high_ = middle - 1;
+    }
+
+private:
+    // The value the next round compares the colour with: above low_, at most high_.
+    int Middle() const
+    {
+        if (guess_ > low_ && guess_ <= high_)
+            return guess_;
+        return guess_ == low_ ? low_ + 1 : (low_ + high_ + 1) / 2;
+    }
+
+    int guess_;
+    int max_;
+    int level_;
+    int low_ = 0;
+    int high_;
+};
+
+// The three searches of one pixel. Green's ground is always 32 or more, so no mix comes out as 0
+// and the library's change of 0 to 1 cannot disturb the blue search.
+struct ColourSearch {
+    ColourSearch(std::size_t index, const PixelEffect& guess)
+        : pixel(index), red(Red(guess.colour), 31, guess.level), green(Green(guess.colour), 63, guess.level),
+          blue(Blue(guess.colour), 31, guess.level)
+    {
+    }
+    bool Done() const { return red.Done() && green.Done() && blue.Done(); }
+    uint16_t Ground() const { return Pack(red.Ground(), green.Ground(), blue.Ground()); }
+    uint16_t Colour() const { return Pack(red.Colour(), green.Colour(), blue.Colour()); }
+    void Narrow(uint16_t result)
+    {
+        red.Narrow(Red(result));
+        green.Narrow(Green(result));
+        blue.Narrow(Blue(result));
+    }
+
+    std::size_t pixel;
+    ComponentSearch red;
+    ComponentSearch green;
+    ComponentSearch blue;
+};
+
+// The effect that the results over white and over black show. A mix gets its level here but only
+// plain's colour, as a guess; results that fit no effect give plain itself.
+PixelEffect MeasureEffect(uint16_t overWhite, uint16_t overBlack, const PixelEffect& plain)
+{
+    if (overWhite == overBlack)
+        return {PixelEffect::Replace, 0, overWhite};
+    if (overWhite == kWhite && overBlack == kBlack)
+        return PixelEffect();
+    // Level t shrinks the 63 green steps between the grounds to 63 * (32 - t) / 32, which comes out
+    // as 2 * (32 - t) - 1 or 2 * (32 - t). For example, a spread of 31 or 32 means level 16.
+    const int spread = static_cast<int>(Green(overWhite)) - static_cast<int>(Green(overBlack));
+    if (spread < 1)
+        return plain;
+    return {PixelEffect::Mix, static_cast<uint8_t>(32 - (spread + 1) / 2), plain.colour};
+}
+
+// Replaces the guessed colour of each mixed pixel by the one the draw really mixes. At level 0 the
+// colour does not show, so the guess stays.
+void SearchMixColours(ProbeCanvas& canvas, const DrawFunction& draw, uint16_t flags, uint16_t level,
+                      std::vector<PixelEffect>& effects)
+{
+    std::vector<ColourSearch> searches;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i].kind == PixelEffect::Mix && effects[i].level > 0)
+            searches.emplace_back(i, effects[i]);
+    }
+    std::vector<uint16_t> grounds(effects.size(), kWhite);
+    // One draw serves a round of every pixel's search.
+    while (std::any_of(searches.begin(), searches.end(), [](const ColourSearch& s) { return !s.Done(); })) {
+        for (const ColourSearch& search : searches)
+            grounds[search.pixel] = search.Ground();
+        const std::vector<uint16_t> results = canvas.DrawOver(grounds, draw, flags, level);
+        for (ColourSearch& search : searches)
+            search.Narrow(results[search.pixel]);
+    }
+    for (const ColourSearch& search : searches)
+        effects[search.pixel].colour = search.Colour();
 }
 
 } // namespace
@@ -125,53 +245,43 @@
     const std::function<void(const DrawContext& context, uint16_t flags, uint16_t level)>& draw)
 {
     ProbeCanvas canvas(width, height);
-    const std::size_t count = canvas.Pixels().size();
     // Drawn plainly (no alpha edges, no translucency) over white and over
     // black: a drawn pixel comes out the same on both, a shadow halves both
     // grounds, an untouched one keeps them.
-    std::fill(canvas.Pixels().begin(), canvas.Pixels().end(), kWhite);
-    // overWhite and overBlack are copies, made before the next fill overwrites the shared buffer.
-    const std::vector<uint16_t> overWhite = canvas.Draw(draw, 0, level);
-    std::fill(canvas.Pixels().begin(), canvas.Pixels().end(), kBlack);
-    const std::vector<uint16_t> overBlack = canvas.Draw(draw, 0, level);
-
-    std::vector<PixelEffect> effects(count);
-    std::vector<bool> drawn(count, false);
+    const std::vector<uint16_t> overWhite = canvas.DrawOver(kWhite, draw, 0, level);
+    const std::vector<uint16_t> overBlack = canvas.DrawOver(kBlack, draw, 0, level);
+    const std::size_t count = overWhite.size();
+
+    std::vector<PixelEffect> plain(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (overWhite[i] == overBlack[i]) {
-            effects[i] = {PixelEffect::Replace, 0, overWhite[i]};
-            drawn[i] = true;
+            plain[i] = {PixelEffect::Replace, 0, overWhite[i]};
         } else if (overWhite[i] == MixColour(0, kWhite, 16) && overBlack[i] == MixColour(0, kBlack, 16)) {
-            effects[i] = {PixelEffect::Mix, 16, 0};
+            plain[i] = {PixelEffect::Mix, 16, 0};
         } else if (overWhite[i] != kWhite || overBlack[i] != kBlack) {
             // No blitter the tools use does this; keep what the white ground showed.
-            effects[i] = {PixelEffect::Replace, 0, overWhite[i]};
+            plain[i] = {PixelEffect::Replace, 0, overWhite[i]};
         }
     }
 
-    // Drawn with the real flags over a ground far from each drawn colour: the
-    // result names the level the colour was mixed at, or shows it replaced.
-    std::vector<uint16_t> grounds(count, kWhite);
+    // Drawn with the real flags, which may change the colour as well as mix it
+    // and may touch other pixels than the plain draw did.
+    const std::vector<uint16_t> realWhite = canvas.DrawOver(kWhite, draw, flags, level);
+    const std::vector<uint16_t> realBlack = canvas.DrawOver(kBlack, draw, flags, level);
+    std::vector<PixelEffect> effects(count);
+    for (std::size_t i = 0; i < count; ++i)
+        effects[i] = MeasureEffect(realWhite[i], realBlack[i], plain[i]);
+    SearchMixColours(canvas, draw, flags, level, effects);
+
+    // Each effect must foretell one more draw, over a ground far from its
+    // colour; a pixel where it does not keeps its plain effect.
+    std::vector<uint16_t> grounds(count);
+    for (std::size_t i = 0; i < count; ++i)
+        grounds[i] = FarGround(effects[i].colour);
+    const std::vector<uint16_t> real = canvas.DrawOver(grounds, draw, flags, level);
     for (std::size_t i = 0; i < count; ++i) {
-        if (drawn[i])
-            grounds[i] = FarGround(effects[i].colour);
-    }
-    canvas.Pixels() = grounds;
-    const std::vector<uint16_t> real = canvas.Draw(draw, flags, level);
-    for (std::size_t i = 0; i < count; ++i) {
-        // If the real draw left exactly the plain colour, the pixel stays Replace.
-        if (!drawn[i] || real[i] == effects[i].colour)
-            continue;
-        // As an example, colour 0xF800 over its far ground (red 0, green 63, blue 31) drawn at
-        // level 16 gives red 15, green 31 and blue 15, which matches t = 16. If no level matches,
-        // the pixel stays Replace.
-        for (unsigned t = 0; t < 32; ++t) {
-            if (MixColour(effects[i].colour, grounds[i], t) == real[i]) {
-                effects[i].kind = PixelEffect::Mix;
-                effects[i].level = static_cast<uint8_t>(t);
-                break;
-            }
-        }
+        if (ApplyEffect(effects[i], grounds[i]) != real[i])
+            effects[i] = plain[i];
     }
     return effects;
 }
